When the completion settings test fails because the window reads a setting that bash completion does not offer, it prints only the setting's name. It should also say whether the completion offers that name for the other tree, or for the same tree with different capitals, because those are different mistakes with different repairs. When names are offered for both trees, the test should print every one of them instead of just the first. What passes and what fails must stay as it is, and the wording of the report needs test cases of its own.

The first test compares two sets for each tree: the settings the window reads and the names the completion offers. `Missing` goes through the names read, skips those that are offered or that are the program's own bookkeeping, and appends the rest to a string. The test expects that string to be empty. As a pass or fail decision this is sound, and I want to leave it alone.

The weakness is in what a failure says. `Missing` receives only the offered names of the tree under test, so it can report that a name is absent and nothing more. At least three mistakes lead to that result: the name was never added to the completion, it was added to the list of the other tree, or it was added with different capitals. Whoever reads the failure has to open the completion and search for the name to learn which one it is.

Take a window that reads `poption` from the machine tree while the completion offers it for the user tree. The present code yields " poption", which looks exactly like a forgotten name. With the new code the result is " poption (offered for the other tree as poption)", and the repair is plain: move the name. A name that is in neither list still yields just the name, so the absence of a remark also carries information.

The spelling case needs more care. The registry compares value names without regard to case, so `chksound` and `chkSound` are one setting to the program, while the sets in the test compare exactly. If the window reads `chksound` and the completion offers `chkSound`, the present result is " chksound". The new result is " chksound (offered as chkSound)". I keep this a failure, because accepting either spelling would loosen the check; only the explanation is new.

For the comparison I use `platform::RegNameEquals`, which is declared in the registry store's header and documents itself as comparing names the way the registry does. Writing a small lower-casing loop in the test would be possible, but it would be a second version of a rule the program already has. The header probably arrives indirectly through the simulated store already, but since the test now calls the function itself, I include it directly.

The lookup goes into a small helper, `SpellingIn`, which returns the name as the given list spells it, or an empty string when the list has no such name. An empty result cannot be confused with a real entry as long as the lists hold no empty names, and the names the completion prints are filtered for empty lines before they reach the set. `Missing` uses the helper twice, first on the tree's own list and then on the other tree's list. The order matters: if both lists contain the name in some spelling, the nearer mistake is the spelling in the right list, so that remark wins and the other is left out.

`Missing` therefore needs the other tree's names as an additional argument. I considered leaving it unchanged and building the hints in the test body, but the body would then repeat the loop for the user tree and again for the machine tree. With the extra argument, the two expectations stay symmetrical and merely swap the two lists. Each list is fetched once, before the comparisons, and used in both, so the first test asks the completion for names no more often than it does today.

The second test has a related shortcoming. It collects the names offered for both trees into `both` but prints only `both.front()`. If a whole group of names is copied into the wrong list, the reader repairs one, runs the test again and meets the next. I build a string of all shared names and compare it with an empty string. It is empty exactly when the intersection is empty, since every shared name contributes at least a space, so the verdict does not change. The separate intersection vector is no longer needed.

These remarks appear only when something is wrong, so in a healthy tree nothing would ever run the new branches. That is a good reason to test the report with fixed sets instead of relying on the real completion. I pin down an offered name and a bookkeeping name giving an empty report, a name known nowhere giving the bare name, one offered only for the other tree, and one that differs only in capitals.

Two further cases deserve an assertion. One is the precedence when both lists have the name, which a later reordering of the branches could silently reverse. The other is a report with several names: `std::set` orders strings by their bytes, so capitals come before small letters, and "Unknown" precedes "chksound" and "poption". Each remark has to follow its own name there, which a single-name case cannot show.

None of this requires anything from the program or from the completion. The conditions under which the two existing tests fail are the same as before, so if they pass today they keep passing, and the new test depends only on its own literals and on the registry's name comparison. The description at the top of the file gains a sentence about the report, since it explains what the test does with a name that is not offered.

@@ -2,7 +2,9 @@
 // program reads: the main window is loaded and saved on the simulated
 // machine, every setting it reads from the user and the machine tree is
 // noted, and each must be among the names the completion file, sourced in
-// bash, offers for that tree.
+// bash, offers for that tree. A name that is not among them is reported with
+// the place where the completion has it instead, if there is one: the same
+// tree's names in another spelling, or the other tree's names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/Varn_Registry.h"
+#include "platform/common/RegStore.h"
 #include "shell/FrmMain.h"
 #include "support/RunCommand.h"
 #include "support/SimWorld.h"
@@ -62,11 +65,30 @@
     return names;
 }
 
+// The name as the list spells it, compared as the registry compares names;
+// "" when the list does not have it.
+std::string SpellingIn(const std::set<std::string>& names, const std::string& name) {
+    const auto it = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return platform::RegNameEquals(candidate, name);
+    });
+    return it == names.end() ? std::string() : *it;
+}
+
+// The names read that are neither offered nor bookkeeping, each with where
+// the completion has it instead. Another spelling is still missing: the hint
+// only tells what to repair.
 std::string Missing(const std::set<std::string>& read, const std::set<std::string>& offered,
-                    const std::set<std::string>& bookkeeping) {
+                    const std::set<std::string>& offeredForOther, const std::set<std::string>& bookkeeping) {
     std::string missing;
-    for (const auto& name : read)
-        if (!offered.count(name) && !bookkeeping.count(name)) missing += " " + name;
+    for (const auto& name : read) {
+        if (offered.count(name) || bookkeeping.count(name)) continue;
+        missing += " " + name;
+        const std::string here = SpellingIn(offered, name), there = SpellingIn(offeredForOther, name);
+        if (!here.empty())
+            missing += " (offered as " + here + ")";
+        else if (!there.empty())
+            missing += " (offered for the other tree as " + there + ")";
+    }
     return missing;
 }
 
@@ -87,17 +109,32 @@
     ASSERT_GT(user.size(), 30u) << "the window read too few settings to say anything";
     ASSERT_FALSE(machine.empty());
 
-    EXPECT_EQ(Missing(user, CompletedNames("user"), bookkeeping), "")
+    const auto offeredUser = CompletedNames("user"), offeredMachine = CompletedNames("machine");
+    EXPECT_EQ(Missing(user, offeredUser, offeredMachine, bookkeeping), "")
         << "settings the program reads from the user tree that the completion does not offer";
-    EXPECT_EQ(Missing(machine, CompletedNames("machine"), bookkeeping), "")
+    EXPECT_EQ(Missing(machine, offeredMachine, offeredUser, bookkeeping), "")
         << "settings the program reads from the machine tree that the completion does not offer";
+}
+
+TEST(CompletionSettings, TheReportTellsWhereAMissingNameIsOffered) {
+    const std::set<std::string> offered = {"Armed", "chkSound"}, other = {"poption"}, bookkeeping = {"UseCounter"};
+    EXPECT_EQ(Missing({"Armed", "UseCounter"}, offered, other, bookkeeping), "");
+    EXPECT_EQ(Missing({"Unknown"}, offered, other, bookkeeping), " Unknown");
+    EXPECT_EQ(Missing({"poption"}, offered, other, bookkeeping), " poption (offered for the other tree as poption)");
+    EXPECT_EQ(Missing({"chksound"}, offered, other, bookkeeping), " chksound (offered as chkSound)");
+    // In both lists: the tree's own spelling is the nearer mistake.
+    EXPECT_EQ(Missing({"chksound"}, offered, offered, bookkeeping), " chksound (offered as chkSound)");
+    // Each hint follows its own name.
+    EXPECT_EQ(Missing({"poption", "chksound", "Unknown"}, offered, other, bookkeeping),
+              " Unknown chksound (offered as chkSound) poption (offered for the other tree as poption)");
 }
 
 TEST(CompletionSettings, NamesOfOneTreeAreNotOfferedForTheOther) {
     const auto user = CompletedNames("user"), machine = CompletedNames("machine");
     EXPECT_TRUE(user.count("Armed"));
     EXPECT_TRUE(machine.count("poption"));
-    std::vector<std::string> both;
-    std::set_intersection(user.begin(), user.end(), machine.begin(), machine.end(), std::back_inserter(both));
-    EXPECT_TRUE(both.empty()) << both.front();
+    std::string both;
+    for (const auto& name : user)
+        if (machine.count(name)) both += " " + name;
+    EXPECT_EQ(both, "") << "settings the completion offers for both trees";
 }
